The drawing-pass tests check a lost screen device only in the pass that finds it lost. They never follow the same device into the later pass where it can be reset, so a saver that stayed blank after a loss would go unnoticed. They also never combine a device that is ready for reset with another that is still lost in one pass. Please cover both situations, including the return of frames and presents on all three units and the absence of a repeated reset. The existing checks must stay as strict as they are.

The rule under test is what `DrawAllScreens` does when a screen device goes away and returns. In the lost-device test, each round scripts `D3DERR_DEVICELOST` on one unit, runs a pass and compares `framesOfUnit` with the units before the lost one. Then the loop moves on to another unit. No round asks what happens when the same device answers differently in the next pass.

That matters because a loss normally has two stages. `TestCooperativeLevel` returns `D3DERR_DEVICELOST` while the device cannot be restored, and `D3DERR_DEVICENOTRESET` once `Reset` can be called. The test named `DeviceReadyForResetIsResetAndDrawn` scripts the second answer directly, on a device that has had no loss before it. If the shell kept some state from the lost pass that suppressed drawing or presenting afterwards, neither stage tested alone would reveal it.

Take `lostUnit` equal to 1. Today that round expects `framesOfUnit` to be {0}, and the next round loses unit 2 and expects {0, 1}. Neither value says that the screens recover. In the new case the first pass for unit 1 still gives {0}, with no reset on unit 1. The second pass must give {0, 1, 2}, one `Reset` on unit 1, none on units 0 and 2, and one `Present` on every device.

The second situation is a pass that does useful work and then ends early. If unit 0 is ready for reset and unit 2 is still lost, unit 0 is reset and drawn, unit 1 is drawn, and the pass stops at unit 2. The expected frames are therefore {0, 1} and nobody presents. In the following pass all devices answer normally, so unit 0 must be drawn without another reset. A repeated reset would throw away its restored objects for nothing, and the frames alone would not show that.

Both cases need more than one pass per test, and the records add up between passes. The lost-device loop already deals with this by emptying `framesOfUnit` and every device log by hand. I prefer to move that into one fixture function, `RunFreshPass`, rather than copy it into each new test, because a forgotten `ClearCalls` would make a present from an earlier pass count in a later one. The loop uses the function too, so its rounds still begin with empty records and all its expectations stay.

The order of scripting and clearing deserves a check, since the loop now calls `FailNext` before the logs are emptied. `ClearCalls` only empties the `calls` vector of `RecordingDevice`, while planned failures are kept in a separate map, so the scripted answer survives until the pass asks for it. That map holds one plan per method name, which is why I cannot queue the lost answer and the ready answer together. I script the second one between the two passes, and this also reads like the real sequence.

`RunFreshPass` deliberately leaves the hook counters of `ShellProbe` alone. `lost` and `restored` then show how often the hooks have run over the whole test. In the recovery loop they must equal the number of completed rounds, so after the round for unit 1 both are 2. An extra run of either hook in a lost pass would break that equality. In the mixed case both must still be 1 after the second pass, which confirms that the clean pass does not repeat the work.

I also want a shared check for a complete pass: frames for units 0, 1 and 2 in that order, and exactly one present per device. Both new tests finish with that expectation, so `ExpectFullPass` keeps them from drifting apart. A small `Resets` counter next to `Presents` does the same for the reset calls. The recovery loop carries a trace with the unit number, because a failure inside the shared check would otherwise not say which round it belongs to.

I considered adding a second pass after a failed reset as well, and decided against it. What the shell should do with a unit whose reset failed, while an error is pending, is a separate question from recovering after a loss. Guessing an expectation there would fix behaviour that still has to be checked. The new cases rest on rules the tests already state: a lost device ends the pass, a ready device is reset and drawn in the same pass, and a healthy pass presents everywhere.

Two comments need to follow. The opening line speaks of one pass of drawing, and the fixture comment says that each test runs one pass. Both become misleading once tests follow a device through several passes, so I reword them. Only test code is involved, and the shell and the recording device stay as they are. `errorPending` should remain 0 throughout the recovery test, since nothing in it fails apart from the scripted cooperative-level answers, so I check that at its end.

@@ -1,4 +1,4 @@
-// One pass of drawing over several screen devices: lost devices, resets, and who presents.
+// Passes of drawing over several screen devices: lost devices, resets, and who presents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +11,7 @@
 using orv::test::RecordingDevice;
 
 // The shell holds plain pointers to three recording devices that the fixture owns through
-// unique_ptr. Each test scripts failures on a device, runs one pass and then reads both the
+// unique_ptr. Each test scripts failures on a device, runs one or more passes and reads both the
 // device's call log and the counters in the shell.
 class DrawPass : public testing::Test {
 protected:
@@ -37,6 +37,20 @@
         shell.screenCount = 0;
     }
     size_t Presents(unsigned unit) const { return devices[unit]->CallsOf("Present").size(); }
+    size_t Resets(unsigned unit) const { return devices[unit]->CallsOf("Reset").size(); }
+    // Empties the frame list and the device logs first, so a test reads only what this pass did.
+    // The hook counters of the shell (lost, restored) are left to add up over the passes.
+    void RunFreshPass() {
+        shell.framesOfUnit.clear();
+        for (auto& d : devices) d->ClearCalls();
+        shell.DrawAllScreens();
+    }
+    void ExpectFullPass() const {
+        EXPECT_EQ(shell.framesOfUnit, (std::vector<unsigned>{0, 1, 2}));
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(Presents(i), 1u) << i;
+        }
+    }
 
     ShellProbe shell;
     std::unique_ptr<RecordingDevice> devices[3];
@@ -55,12 +69,10 @@
 // framesOfUnit is {0}. Unit 0 does not present either, although its frame was drawn.
 TEST_F(DrawPass, OneLostDeviceEndsThePassAndNothingPresents) {
     for (unsigned lostUnit = 0; lostUnit < 3; ++lostUnit) {
-        shell.framesOfUnit.clear();
-        // The shell and devices are reused for all three rounds, so the logs must be emptied or a
-        // round would count the calls of the one before.
-        for (auto& d : devices) d->ClearCalls();
+        // The shell and devices are reused for all three rounds, so each pass must start with empty
+        // logs or a round would count the calls of the one before.
         devices[lostUnit]->FailNext("TestCooperativeLevel", D3DERR_DEVICELOST);
-        shell.DrawAllScreens();
+        RunFreshPass();
         std::vector<unsigned> drawn;
         for (unsigned i = 0; i < lostUnit; ++i) drawn.push_back(i);
         EXPECT_EQ(shell.framesOfUnit, drawn) << "lost unit " << lostUnit;
@@ -71,6 +83,46 @@
         // lost hook.
         EXPECT_EQ(shell.lost, 0);
     }
+}
+
+// A lost device cannot be reset at first and can be later. The pass that resets it must bring back
+// the frames and presents of all three units.
+TEST_F(DrawPass, LostDeviceIsResetWhenReadyAndEveryUnitPresentsAgain) {
+    for (unsigned lostUnit = 0; lostUnit < 3; ++lostUnit) {
+        SCOPED_TRACE(testing::Message() << "lost unit " << lostUnit);
+        devices[lostUnit]->FailNext("TestCooperativeLevel", D3DERR_DEVICELOST);
+        RunFreshPass();
+        EXPECT_EQ(Resets(lostUnit), 0u);
+
+        devices[lostUnit]->FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+        RunFreshPass();
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(Resets(i), i == lostUnit ? 1u : 0u) << i;
+        }
+        ExpectFullPass();
+        // One run of each hook per round, none of them from the lost pass.
+        EXPECT_EQ(shell.lost, static_cast<int>(lostUnit) + 1);
+        EXPECT_EQ(shell.restored, static_cast<int>(lostUnit) + 1);
+    }
+    EXPECT_EQ(shell.errorPending, 0);
+}
+
+TEST_F(DrawPass, UnitResetInAPassThatEndsEarlyIsNotResetAgain) {
+    // Unit 0 is reset and drawn before the pass ends at unit 2, so its frame is not presented.
+    devices[0]->FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    devices[2]->FailNext("TestCooperativeLevel", D3DERR_DEVICELOST);
+    RunFreshPass();
+    EXPECT_EQ(Resets(0), 1u);
+    EXPECT_EQ(shell.framesOfUnit, (std::vector<unsigned>{0, 1}));
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(Presents(i), 0u) << i;
+    }
+
+    RunFreshPass();
+    EXPECT_EQ(Resets(0), 0u);
+    ExpectFullPass();
+    EXPECT_EQ(shell.lost, 1);
+    EXPECT_EQ(shell.restored, 1);
 }
 
 TEST_F(DrawPass, DeviceReadyForResetIsResetAndDrawn) {
